The tutorial scene says nothing when it is wired wrongly. A bad tile index or destination cell in the lesson data, a step 0 marker away from its destination, or a missing template or block picture shows up only as a lesson that misbehaves. A PLAY press with no controller and step markers with no end panel to follow are ignored just as quietly. Report these faults on stderr, naming the step, cell or asset where there is one, and refuse to build if a step list has the wrong length. A sound scene must stay silent and play as before.

The lesson is driven by two hand-written arrays, kTutorialCellList and kTutorialdestCellList, which buildTutorialScene copies into the controller with assign. Nothing between the arrays and the controller looks at the values. The indices are easy to get wrong, because a tile index refers to a list that shrinks during the lesson and a destination is a packed x * 8 + y. Whoever changes a step has to replay the whole tutorial to find out whether the numbers still agree.

Two places also drop a fault at run time. The PLAY lambda calls StartGame only if its handle still resolves, and otherwise does nothing, so a dead button leaves no trace. MarkersEndWithTheLesson::Update treats a missing end panel exactly like a panel that is not shown yet: both take the same early return. The first is a wiring fault and the second is the normal state for the whole lesson, so they should not look alike.

I want one small reporting function in this file, sceneFault, that writes a line to stderr prefixed with kTutorialSceneName. The headers I know of offer no logging call, so std::fprintf is the dependable choice. The function only reports. It does not throw, abort or repair anything, because the scene should carry on exactly as it does today, even with a fault in it.

The list lengths are different, since they are compile-time facts. Both arrays are constexpr and TutorialManager::kSteps is a static constexpr 6, so a static_assert beside the arrays catches a missing or extra entry before anything runs. It also lets the later loop index both arrays up to kSteps without its own length test. I do not use static_assert for the cell range, because boardW and boardH are ordinary members of the controller, and copying 6 and 8 into this file would create another pair of numbers to keep in step.

For the tile index, a bound of six for every step would be too loose. The comment above the arrays says that the list shrinks as tiles merge away, and that the second step places the 3 into an empty cell instead of merging it. So I count the live tiles: six at step 0, then one fewer after each step except step 1. That gives 6, 5, 5, 4, 3 and 2 tiles for the six steps. The present indices 0, 4, 3, 3, 1 and 1 are all below those counts, so the current data reports nothing.

Suppose someone changes the fifth entry of kTutorialCellList from 1 to 3. Today the value goes straight into the controller, which probably then looks up a tile that is no longer there. With the check, step 4 has 3 live tiles and index 3 is not below 3, so stderr gets "scn_gametutorials: scene fault: step 4 moves tile 3, but only 3 tiles are left". A fixed bound of six would let that value through.

The destination check compares each index with boardW * boardH, which is 48 with the controller's defaults. The current destinations 16, 24, 16, 16, 8 and 8 pass. A destination of 48 is the first bad one, since the last cell is 47, and it is reported with its step and the cell count. I read the dimensions from the controller so that the check follows the board that is really used.

Step 0 has one more dependency: kStep0To is written as a world position, while the same cell is written as index 16 in the destination list. With a board of 6 by 8 unit cells centred on the origin, index 16 is column 2, row 0, whose centre is (-0.5, -3.5), and that is exactly kStep0To. If the index became 17, the centre would be (-0.5, -2.5) and the marker would be one unit off, so the check reports it. I compare with a tolerance of 0.01 instead of exact equality, so that rounding in a future position is not mistaken for a fault. I leave kStep0From out of this check, since the start cell is not among the values in these arrays.

The assets come from tileTemplate, standardTemplates and BlockSpritesDatabase::standard. I test only what the tutorial uses: the tile template, cellPrefap and mergeEffect. Testing the whole PrefapsDatabase would be wrong, because its starBlockPrefap and DestroyEffect are deliberately left empty, and a sound scene would then report faults. For the pictures I call picture(i) for each of the kPictureCount entries, since it already returns -1 for an index that the list does not cover.

In MarkersEndWithTheLesson, Update runs every frame, so an unguarded report would flood stderr. A reported flag limits it to one line for each component. The message says only that there is no end panel for the markers to follow. It makes no claim about whether the markers are still visible, because the panel could in principle disappear after they have been hidden. The early return when the panel exists but is inactive stays silent, as it should for a lesson in progress.

The checks run in buildTutorialScene right after the two assign calls, once the controller has its databases and before the guides and the end panel are built. At that point all the values they read are set, and a report appears at scene build instead of several steps into play. They take the controller by const reference, so they cannot disturb what the scene sets up. The new output goes to stderr only, which matters if a tool reads the program's standard output.

A test should first pin down silence: building the scene with the present data writes no fault line. Another can destroy the TutorialEndPanel object and run several frames, then expect exactly one report about the markers. A third can call the PLAY button's onClick after the controller is destroyed and expect the report instead of a scene load. The index checks sit on constants private to this file, so the practical way to exercise them is to change an entry temporarily and read the message.

@@ -4,8 +4,12 @@
 // Layout in world units (screen x -3.6..3.6, y -6.4..6.4): the board spans x -3..3, y -4..4; the toast stands
 // above it (y 5); the end panel covers the screen once the lesson is over. Layers among the roots: board 0 (with
 // the dots under its tiles), hand 4 over the tiles, toast 60, end panel 70, fade cover 1000.
+//
+// Faults in the scene's data or wiring are reported on stderr (sceneFault); a sound scene prints nothing.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/board_templates.h"
@@ -26,6 +30,11 @@
 // 4+4 and 5+5, each onto the tile already standing there.
 constexpr int32_t kTutorialCellList[] = {0, 4, 3, 3, 1, 1};
 constexpr int32_t kTutorialdestCellList[] = {16, 24, 16, 16, 8, 8};
+static_assert(std::size(kTutorialCellList) == size_t(TutorialManager::kSteps) &&
+                  std::size(kTutorialdestCellList) == size_t(TutorialManager::kSteps),
+              "the lesson needs one tile index and one destination cell per step");
+// The scripted board starts with six tiles; every step merges one away except the placement of the 3.
+constexpr int32_t kScriptedTiles = 6, kPlacementStep = 1;
 // Step 0 is the scripted board's own: the 1 at (0, 0) goes onto the 1 at (2, 0).
 constexpr tu::Vec3 kStep0From{-2.5f, -3.5f, 0};
 constexpr tu::Vec3 kStep0To{-0.5f, -3.5f, 0};
@@ -39,6 +48,11 @@
 constexpr tu::Color kBoardColor{0.10f, 0.11f, 0.18f, 1};
 constexpr tu::Color kDotColor{1, 1, 1, 0.85f};
 constexpr tu::Color kToastColor{0.05f, 0.06f, 0.1f, 0.88f};
+
+// Reports a fault in what this scene is made of: one line on stderr. The scene goes on regardless.
+void sceneFault(const std::string& what) {
+    std::fprintf(stderr, "%s: scene fault: %s\n", kTutorialSceneName, what.c_str());
+}
 
 // The tile template is made once per run and kept, like the board's (the pool is keyed by it).
 tu::Object* tileTemplate() {
@@ -68,10 +82,16 @@
 public:
     TU_COMPONENT(MarkersEndWithTheLesson)
     tu::Handle<TutorialManager> tm;
+    bool reported = false;  // a missing end panel is reported once, not every frame
     void Update() override {
         TutorialManager* t = tm.get();
         tu::Object* end = t ? t->TutorialEndPanel.get() : nullptr;
-        if (!end || !end->activeInHierarchy()) return;
+        if (!end) {
+            if (!reported) sceneFault("no end panel for the step markers to follow");
+            reported = true;
+            return;
+        }
+        if (!end->activeInHierarchy()) return;
         for (tu::Object* d : {t->dotImage1.get(), t->dotImage2.get()})
             if (d && d->activeSelf()) d->setActive(false);
     }
@@ -99,10 +119,48 @@
     ui::label("Caption", box, 0, 0.6f, 5.6f, 0.9f, "Merge equal numbers\nto reach the top tier", 0.32f, ui::kTextDim);
     ui::button("PlayButton", box, 0, -1.1f, 3.6f, 1.0f, "PLAY", ui::kPrimary, "TutorialManager.StartGame",
                [h = tu::Handle<TutorialManager>(tm)] {
-                   if (TutorialManager* t = h.get()) t->StartGame();
+                   if (TutorialManager* t = h.get())
+                       t->StartGame();
+                   else
+                       sceneFault("PLAY pressed, but there is no TutorialManager to start the game");
                });
     root->setActive(false);
     tm->TutorialEndPanel = root;
+}
+
+// World centre of the cell at `index` (x * boardH + y): the board is centred on the origin, in cells of 1 unit.
+tu::Vec3 cellCentre(const TutorialManager& tm, int32_t index) {
+    const int32_t x = index / tm.boardH, y = index % tm.boardH;
+    return {float(x) - float(tm.boardW) / 2 + 0.5f, float(y) - float(tm.boardH) / 2 + 0.5f, 0};
+}
+
+// The templates and pictures the tutorial uses (the database's other templates may be none).
+void checkAssets(const TutorialManager& tm) {
+    if (!tm.tutorialBlockTemplate) sceneFault("no tile template");
+    if (!tm.prefapsDatabase.cellPrefap) sceneFault("no cell template");
+    if (!tm.prefapsDatabase.mergeEffect) sceneFault("no merge effect template");
+    for (int i = 0; i < BlockSpritesDatabase::kPictureCount; ++i)
+        if (tm.blockSpritesDatabase.picture(i) < 0) sceneFault("no block picture " + std::to_string(i));
+}
+
+// The lesson's steps against the tiles left at each of them and the controller's board.
+void checkSteps(const TutorialManager& tm) {
+    const int32_t cells = tm.boardW * tm.boardH;
+    int32_t live = kScriptedTiles;
+    for (int32_t step = 0; step < TutorialManager::kSteps; ++step) {
+        const int32_t tile = kTutorialCellList[step], dest = kTutorialdestCellList[step];
+        const std::string name = "step " + std::to_string(step);
+        if (tile < 0 || tile >= live)
+            sceneFault(name + " moves tile " + std::to_string(tile) + ", but only " + std::to_string(live) +
+                       " tiles are left");
+        if (dest < 0 || dest >= cells)
+            sceneFault(name + " ends on cell " + std::to_string(dest) + ", but the board has " +
+                       std::to_string(cells) + " cells");
+        if (step != kPlacementStep) --live;
+    }
+    // Step 0's destination is written twice: as a cell index and as the marker's place.
+    if (tu::distance(cellCentre(tm, kTutorialdestCellList[0]), kStep0To) > 0.01f)
+        sceneFault("step 0's destination marker is not on cell " + std::to_string(kTutorialdestCellList[0]));
 }
 
 void buildTutorialScene() {
@@ -117,6 +175,8 @@
     tm->board = boardObj;
     tm->TutorialCellList.assign(std::begin(kTutorialCellList), std::end(kTutorialCellList));
     tm->TutorialdestCellList.assign(std::begin(kTutorialdestCellList), std::end(kTutorialdestCellList));
+    checkAssets(*tm);
+    checkSteps(*tm);
     buildGuides(tm, boardObj);
     buildEndPanel(tm);
     scenes::buildFadeCover(kFadeLayer);
